WriteDefaultIni always stores English as the program's language, so preparing a default.ini for an installation that should start in another language means changing the source and rebuilding the tool. Let the caller choose the stored language with `--language <name>` before the file path. A name that is empty or not plain printable ASCII should be refused with the usage text. Calls with just a path must still store English.

The tool takes exactly one argument, the path, and sets the `Language` key to the literal `L"English"`. Any other argument count prints the usage line and returns 2. The tree starts as an empty `CIDPEx`, so the language cannot come from a file prepared earlier either. The language is a natural value to vary between installations, because a person needs it to be right before they can comfortably read the rest of the program.

I accept two forms: the path alone, or `--language`, a name and then the path. A general option loop would be more flexible, but with a single option it mostly adds cases to define, such as repeated options or an option after the path. It would also change what a lone argument means. Today any single argument is taken as the file, even an odd one like `--language`, and checking `argc == 2` first keeps that. The path goes into `pszFile`, because in the longer form it is `argv[3]`, and both the save and its error message have to use the same one.

The name needs some care over its encoding. `CString` reads a `const char*` in the ANSI code page, while a shell on Linux normally passes UTF-8, so an accented name could be stored as different characters without any warning. I therefore accept only characters from space to `~` and refuse an empty name. The check works whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than `~`. I don't keep a list of known languages here, since it would have to follow whatever the main window supports. A misspelt but printable name is therefore stored as typed, and the caller has to get it right.

With `WriteDefaultIni out.ini`, the present code stores `English`, and the new code does the same. With `WriteDefaultIni --language German out.ini`, `argc` is 4, so the present code prints the usage line and returns 2. The new code stores `German` under `Language` and saves to `out.ini`. With an empty string as the name, `pszFile` stays null, so the tool prints the usage text and returns 2 before it creates the tree. The usage text itself changes: it shows the option and gains a second line stating which names are accepted and that English is the default.

An absurdly long name passes my check, but the tree refuses a text that does not fit a node, and the save then fails without writing anything. That ends in the existing "cannot write" message and return value 1, which I think is enough for such an input. A test should read `Language` back after each of the two forms, and should check that an empty name, an accented name and an unknown option in the first position each return 2 and leave no file behind.

@@ -1,10 +1,13 @@
 // Writes the program folder's "default.ini", the tree data file in which the
 // main window and the project settings page keep their defaults, for the demo
 // city of the product database (Porto Alvo, Solmira):
-//   WriteDefaultIni <native path of default.ini>
+//   WriteDefaultIni [--language <name>] <native path of default.ini>
+// The name is stored as the main window's language, English without the option;
+// whether the program knows that language is not checked.
 // Temperatures are stored in degrees F, water flows in L/min, the altitude in
 // metres; the unit choices and prefixes are those of a new project.
 #include <cstdio>
+#include <cstring>
 
 #include "IDPEx.h"
 #include "win/paths.h"
@@ -13,17 +16,37 @@
 
 double Fahrenheit(double dbCelsius) { return dbCelsius * 1.8 + 32; }
 
+// Whether a language name from the command line can be stored as typed: not
+// empty and printable ASCII, so that the shell's encoding does not matter.
+bool IsLanguageName(const char* pszName) {
+  if (!*pszName) return false;
+  for (const char* p = pszName; *p; ++p) {
+    if (*p < ' ' || *p > '~') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: WriteDefaultIni <default.ini>\n");
+  CString strLanguage(L"English");
+  const char* pszFile = nullptr;
+  if (argc == 2) {
+    pszFile = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--language") == 0 && IsLanguageName(argv[2])) {
+    strLanguage = argv[2];
+    pszFile = argv[3];
+  }
+  if (!pszFile) {
+    std::fprintf(stderr,
+                 "usage: WriteDefaultIni [--language <name>] <default.ini>\n"
+                 "  <name>: the language in printable ASCII characters (default: English)\n");
     return 2;
   }
   CIDPEx ini;
 
   // The main window's keys.
-  ini.SetSubValue(L"Language", L"English");
+  ini.SetSubValue(L"Language", strLanguage);
   ini.SetSubValue(L"m_nSaveStyle", 1);
   ini.SetSubValue(L"m_nMintues", 10.0);
   ini.SetSubValue(L"m_bSaveAuto", 0);
@@ -82,8 +105,8 @@
   ini.SetSubValue(L"m_nHumidity", 0);
   ini.SetSubValue(L"m_dbPriceRatio", 1.0);
 
-  if (!ini.Save(CString(port::WindowsPath(argv[1]).c_str()))) {
-    std::fprintf(stderr, "WriteDefaultIni: cannot write %s\n", argv[1]);
+  if (!ini.Save(CString(port::WindowsPath(pszFile).c_str()))) {
+    std::fprintf(stderr, "WriteDefaultIni: cannot write %s\n", pszFile);
     return 1;
   }
   return 0;
